Let the saved picture go to standard output, as the program already can. Today the name "-" for the saved picture is taken as an ordinary file name. With "/dev/stdout" the picture does arrive, but the run's summary is still meant for the same stream, so a reader of the pipe gets text behind the bitmap. The picture should be sent to standard output under either name, the summary should then go to standard error, and errors should call "-" "Standardausgabe". A run that sends both program and picture to standard output should be refused before any work.

The program and the saved picture are the two outputs that Convert opens itself, and they treat standard output differently. OpenProgram asks IsStandardOutput first and returns TOpenFile::StandardOutput() when the answer is yes. WriteSavedPicture asks nothing and passes its path directly to TOpenFile::ForWriting with TWriteMode::ReplaceWhenComplete. The name "-" therefore has a meaning for the program and none for the picture, although both names come from the same command line.

Take a run with options.Output "board.gcode" and options.SavePicture "-". Under the present lines ForWriting receives "-" as a path, so the run creates a file of that name in the current folder, and standard output gets no picture. Under the new lines the same run writes the bitmap to standard output, and board.gcode is written as before. This makes it possible to pipe the transformed picture into a viewer or a converter without an intermediate file.

Now take the same run with "/dev/stdout" as the picture's name and a pipe as standard output. The file layer documents that a device or a pipe is written in place, so the bitmap reaches the pipe even today. However, conversion.ToStandardOutput is computed from options.Output alone, and "board.gcode" makes it false. The header says that this flag is what moves the summary to standard error, so the summary line goes to standard output, behind the picture's bytes. With the new lines the flag is true and the stream carries the bitmap alone.

I use IsStandardOutput for the picture and do not compare with "-" only. It also recognises /dev/stdout and the file that standard output was redirected to. The last case matters: if the shell redirects to board.bmp and the picture is also named board.bmp, the present code replaces that file by a rename, while standard output stays attached to the old file. Treating the name as standard output gives the picture the same rule that the program already follows.

The main design question is when to write the picture. Today it is written whole before the program is made, so that a picture that cannot be saved stops the run before its longest part, and its rename waits until the program is complete. Standard output has no rename to wait for. One option is to hold the picture back and send it after the program. The other is to send it at once, at the point where the file version is written today.

I choose to send it at once. If it went out last, a failing write would come after the program had already taken its target's name, and the header promises that a failure leaves the targets as they were. Sent first, a full disk behind a redirection stops the run while the program is still a temporary file. The price is that a program error that comes later leaves a complete picture on standard output. The header already says that standard output is written directly, so this is within the documented behaviour.

For that early error to be reliable, the stream has to be closed right after the bitmap is written, and not at the end of the run. TOpenFile documents that the process's standard output is never really closed, so Close() there probably only flushes and reports what failed. The program's writer already ends its output with Close() in the same way. I still want to check that the flush happens there, because the early report of a full disk depends on it.

This gives the saved picture two steps whose content depends on the target, and I put them into a small class, TSavedPicture. Its constructor opens the target, writes the bitmap and, for standard output, closes it. Complete() closes the file, which renames it over the target. For standard output this second Close() does nothing, as file_access.h states, so Convert can call Complete() without asking where the picture went. With a bare TOpenFile, Convert would have to know the difference itself.

For an ordinary file the sequence stays the same: ForWriting with ReplaceWhenComplete, WriteBitmap24, and Close() only after the program has been written. The error wrapper also still applies to both steps. If the run fails in between, the std::optional destroys the TSavedPicture, and with it the TOpenFile, whose destructor removes the temporary file.

Both outputs on one stream cannot work, because a G-code text and a bitmap in one sequence of bytes are usable as neither. RefuseOneFileInTwoRoles runs first and may already catch some of these combinations, but I cannot assume that it covers "-" for one output and /dev/stdout for the other. I therefore add a check directly after it that throws ERefusedRun when both names lead to standard output. It stands before LoadJobOnce, so neither the parameter file nor the picture is read. Where the existing check already refuses a run, its message still comes first.

This refusal goes by where the names lead and not by how they are spelled. With options.Output "-" and options.SavePicture "/dev/stdout" the run ends with the new message, whereas the present lines go on and send both to the same stream unless the earlier check stops them. One unusual combination is refused as well: a program sent to /dev/null and a picture sent to "-", while standard output itself is /dev/null. Nothing of value is lost there, and an exception for it would make the rule harder to explain.

Error texts need a small adjustment. PictureNotSavedText takes the path, and a message about a file called "-" would mislead the user. SummaryText already replaces "-" with "Standardausgabe" for the program, so I move that choice into ShownOutputName and use it in both places. The summary text itself does not change. A path such as /dev/stdout is shown as the user typed it, which is also how the summary treats it today.

Outside these lines, two things have to be confirmed. The option parser must accept "-" as the picture's name; it probably passes the value through, since the code here receives it as a plain string. The caller must also choose its report stream from conversion.ToStandardOutput, as the usage comment in conversion.h describes. The flag's name still fits, because it now says that one of the run's outputs occupies standard output.

A test should run a conversion with the picture as "-" and standard output redirected to a file, and compare that file byte for byte with the picture saved under an ordinary name. It should also check that no file named "-" appears and that ToStandardOutput is true. A second case should give "-" and "/dev/stdout" to the two outputs and expect ERefusedRun. A third should save to an ordinary file, make the program fail, and find the old picture still in place, because that is the behaviour the class must not disturb.

@@ -31,6 +31,25 @@
 // conversion's time would otherwise go to the system calls of small writes.
 constexpr std::size_t kProgramBufferBytes = 64 * 1024;
 
+constexpr const char* kBothOnStandardOutputMessage =
+    "Nicht ausgeführt: die G-Code-Datei und das gespeicherte Bild gehen beide auf die Standardausgabe";
+
+// How a text names an output: "-" as what it stands for, any other name as given.
+std::string ShownOutputName(const std::string& name) {
+  return IsStandardOutputName(name) ? "Standardausgabe" : name;
+}
+
+bool SavesPictureToStandardOutput(const TCliOptions& options) {
+  return options.SavePicture && IsStandardOutput(*options.SavePicture);
+}
+
+// Standard output takes one of the two outputs: a program and a picture in
+// one stream could be read as neither.
+void RefuseBothOnStandardOutput(const TCliOptions& options) {
+  if (SavesPictureToStandardOutput(options) && IsStandardOutput(options.Output))
+    throw ERefusedRun(kBothOnStandardOutputMessage);
+}
+
 // A file error of the program names its file; standard output and an empty
 // name have none to give.
 template <typename Action>
@@ -45,22 +64,39 @@
   return AsProgramError(output, [&] { return TOpenFile::ForWriting(output, TWriteMode::ReplaceWhenComplete); });
 }
 
-// A file error of the saved picture names the picture's file.
-template <typename Action>
-void AsSavedPictureError(const std::string& path, const Action& action) {
-  NamingTheFile([&](const std::string& reason) { return PictureNotSavedText(path, reason); }, action);
-}
-
-// The picture's bytes in a temporary file beside the target, which takes the
-// target's name when the caller closes it.
-TOpenFile WriteSavedPicture(const std::string& path, const TBitmap24& picture, std::int32_t pixelsPerMetre) {
-  std::optional<TOpenFile> file;
-  AsSavedPictureError(path, [&] {
-    file = TOpenFile::ForWriting(path, TWriteMode::ReplaceWhenComplete);
-    WriteBitmap24(*file, picture, pixelsPerMetre);
-  });
-  return std::move(*file);
-}
+// The picture a run saves beside its program. It is written whole when this
+// is made: into a temporary file beside the target, which takes the target's
+// name at Complete(), or straight to standard output, which is finished at
+// once and leaves Complete() nothing to do. Without Complete() a target file
+// stays as it was.
+class TSavedPicture {
+ public:
+  TSavedPicture(const std::string& path, const TBitmap24& picture, std::int32_t pixelsPerMetre) : path_(path) {
+    AsSavedPictureError([&] {
+      const bool direct = IsStandardOutput(path_);
+      file_ = direct ? TOpenFile::StandardOutput()
+                     : TOpenFile::ForWriting(path_, TWriteMode::ReplaceWhenComplete);
+      WriteBitmap24(file_, picture, pixelsPerMetre);
+      // Nothing is renamed later: a stream that cannot take the picture says so now.
+      if (direct) file_.Close();
+    });
+  }
+
+  void Complete() {
+    AsSavedPictureError([&] { file_.Close(); });
+  }
+
+ private:
+  // A file error of the saved picture names the picture's file, or standard output.
+  template <typename Action>
+  void AsSavedPictureError(const Action& action) const {
+    NamingTheFile([&](const std::string& reason) { return PictureNotSavedText(ShownOutputName(path_), reason); },
+                  action);
+  }
+
+  std::string path_;
+  TOpenFile file_;
+};
 
 }  // namespace
 
@@ -109,11 +145,14 @@
 
 TConversion Convert(const TCliOptions& options) {
   RefuseOneFileInTwoRoles(options);
+  RefuseBothOnStandardOutput(options);
   const TLoadedJob loaded = LoadJobOnce(options);
   const TGCodeJob& job = loaded.Job;
   TConversion conversion;
   conversion.OutputFileName = job.OutputFileName;
-  conversion.ToStandardOutput = IsStandardOutput(options.Output);
+  // Either output there keeps the summary off it: text behind a bitmap would
+  // spoil it as much as text behind a program.
+  conversion.ToStandardOutput = IsStandardOutput(options.Output) || SavesPictureToStandardOutput(options);
 
   // The program's runs and the check of the written program scan the job's
   // one set of classes (a picture held as pixels was classed once, at its
@@ -131,11 +170,11 @@
   auto out =
       std::make_unique<TFileOutput>(TTextFileWriter(OpenProgram(options.Output), {.BufferSize = kProgramBufferBytes}));
   // Written whole before the program is made, so that a picture that cannot
-  // be saved stops the run before its longest part; it takes its name with
-  // the program.
-  std::optional<TOpenFile> savedPicture;
-  if (options.SavePicture)
-    savedPicture = WriteSavedPicture(*options.SavePicture, *job.Picture, loaded.ResolutionField);
+  // be saved stops the run before its longest part. A file takes its name
+  // with the program; on standard output the picture is out from here on,
+  // also when the program fails later.
+  std::optional<TSavedPicture> savedPicture;
+  if (options.SavePicture) savedPicture.emplace(*options.SavePicture, *job.Picture, loaded.ResolutionField);
   const TProgramPlan plan = PlanProgram(job);
   if (plan.Rings) PrintAcceptedNarrowGaps(*plan.Rings, plan.Job);
   {
@@ -150,7 +189,7 @@
     });
     if (written.FollowingError) std::rethrow_exception(written.FollowingError);
   }
-  if (savedPicture) AsSavedPictureError(*options.SavePicture, [&] { savedPicture->Close(); });
+  if (savedPicture) savedPicture->Complete();
   if (measure) {
     TMeasuredProgram measured = measure->Finish();
     conversion.Summary = measured.Summary;
@@ -162,8 +201,7 @@
 }
 
 std::string SummaryText(const TConversion& conversion) {
-  std::string text =
-      (IsStandardOutputName(conversion.OutputFileName) ? "Standardausgabe" : conversion.OutputFileName) + " ausgegeben";
+  std::string text = ShownOutputName(conversion.OutputFileName) + " ausgegeben";
   if (!conversion.Summary) return text;
   const TGCodeSummary& s = *conversion.Summary;
   text += ": " + std::to_string(s.Lines) + " Zeilen, " + std::to_string(s.Bytes) + " Bytes, Weg mit Laser ein " +
